When a frame nobody asked for differs from the frame before it in several ways, the witness reports just the first difference. Each distinct report is made once, so an owner that moves its group on every such frame can hide a second fault that always moves along with it. I want the failure callback to hear one report for every check that finds a difference in such a frame, in the present order of the checks. Repeated reports stay suppressed, report texts stay as they are, and difference() still returns the first report or nothing.

difference() runs five checks in a fixed order: the paint key's content, its animated values, the animation frame number with its rectangles, the ticking texts, and the layout. It returns as soon as one of them finds something. observe() passes that single report to m_failed, provided that m_reported does not hold it yet. Whatever the later checks would have found in the same pair of frames is dropped.

That can do more than delay the later finding: when an earlier check finds something in every such frame, it hides it for good. Suppose an owner moves its rectangles on every unasked frame, and another owner changes a ticking text on those same frames. The first frame produces the "animated widgets" report. On every later frame difference() stops at the same check, the insert into m_reported fails, and nothing is passed on. The ticking text is never mentioned for as long as the two move together, so whoever reads the reports fixes one owner and only then learns about the other.

Take two unasked frames in a row. In both, animation.frame is 7, one entry of animation.rects has moved from x 10 to x 12, and one entry of animation.texts has gone from "4s" to "5s". With the present lines m_failed is called once, with the report for "animated widgets". With the new lines it is called twice, first for "animated widgets" and then for "ticking texts", both naming the "animation frame" stage. If only the text changes, both versions make exactly one call, with the same report.

I move the five checks into a helper, differences(), which collects a report from each check that finds something instead of returning at the first. The conditions, the group helpers and the stage names stay the same, so each report keeps its text. The order stays too, and it is useful: the paint key comes before the layout, so when one forgotten request shows up in both, the report about the key is heard first. Such a pair may well have a single cause, but two related reports are easier to deal with than one missing report.

difference() has to keep its contract, because the tests compare its result directly with one expected report or with std::nullopt. It becomes a thin wrapper that returns the front of the collected reports, or nothing when there are none. The alternative is to leave its early returns alone and repeat the checks in observe(), but then two lists of conditions would have to be kept in step. The wrapper does mean that difference() now runs the later checks even after an early one has found something. I accept that cost, since the witness is a diagnostic mode that has to be switched on.

Another possibility is to report every group within a check as well, for example all the groups that differ in the layout. I leave that out. The animated values are compared by position, so one inserted value would shift the ones after it, and a list of every differing group would then name groups that never moved. One report per check keeps each check's present answer and still stops one check from hiding another.

In observe() the suppression now applies to each report separately. If "animated widgets" is already in m_reported and "ticking texts" is new, only the new one reaches m_failed. Asked frames and the very first frame still skip the comparison, and m_last is still replaced after it in every case. What the owner of the callback will notice is that m_failed can be called several times during one observe(). That is compatible with a callback that takes one string at a time, though whatever the island does with a report should still be checked for an assumption of one per frame.

A test should give the witness a plain frame and then an unasked frame with both a moved rectangle and a changed ticking text, and expect two reports in that order. Observing further unasked frames that differ in the same two ways should add nothing. For the same pair of frames, difference() should return only the "animated widgets" report. A frame that differs in both ways but is passed as asked should produce no report. The comment at the top of the file also says that the first differing group is reported, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Compares each frame nobody asked for with the frame before it and reports the first group that
- * differs. observe() holds the previous frame and passes both to difference(), which checks the
- * paint key's content, its animated values, the animation frame and then the layout. The helpers
- * above only turn a found difference into a group name for the report text.
+ * Compares each frame nobody asked for with the frame before it and makes one report for each check
+ * that finds a difference. observe() holds the previous frame and passes both to differences(), which
+ * checks the paint key's content, its animated values, the animation frame and then the layout;
+ * difference() gives only the first of these reports. The helpers above them only turn a found
+ * difference into a group name for the report text.
  */
 #include "island/FrameWitness.h"
 
@@ -72,6 +73,24 @@
     return "layout";
 }
 
+// One report for each check that finds a difference, in the order of the checks; empty when the frames
+// are the same. A check names only the first group it finds.
+std::vector<std::string> differences(const FrameWitness::Frame& last, const FrameWitness::Frame& now)
+{
+    std::vector<std::string> reports;
+    if (last.key.content != now.key.content)
+        reports.push_back(moved(contentGroup(last.key, now.key), "paint key"));
+    if (const std::optional<std::size_t> first = firstDifference(last.key.values, now.key.values))
+        reports.push_back(moved(valueGroup(now.key, *first), "paint key, animated values"));
+    if (last.animation.frame != now.animation.frame || last.animation.rects != now.animation.rects)
+        reports.push_back(moved("animated widgets", "animation frame"));
+    if (last.animation.texts != now.animation.texts)
+        reports.push_back(moved("ticking texts", "animation frame"));
+    if (!(last.layout == now.layout))
+        reports.push_back(moved(layoutGroup(last.layout, now.layout), "layout"));
+    return reports;
+}
+
 }
 
 FrameWitness::FrameWitness(std::function<void(const std::string&)> failed)
@@ -87,25 +106,21 @@
 
 std::optional<std::string> FrameWitness::difference(const Frame& last, const Frame& now)
 {
-    if (last.key.content != now.key.content)
-        return moved(contentGroup(last.key, now.key), "paint key");
-    if (const std::optional<std::size_t> first = firstDifference(last.key.values, now.key.values))
-        return moved(valueGroup(now.key, *first), "paint key, animated values");
-    if (last.animation.frame != now.animation.frame || last.animation.rects != now.animation.rects)
-        return moved("animated widgets", "animation frame");
-    if (last.animation.texts != now.animation.texts)
-        return moved("ticking texts", "animation frame");
-    if (!(last.layout == now.layout))
-        return moved(layoutGroup(last.layout, now.layout), "layout");
-    return std::nullopt;
+    const std::vector<std::string> reports = differences(last, now);
+    if (reports.empty())
+        return std::nullopt;
+    return reports.front();
 }
 
 void FrameWitness::observe(bool asked, Frame frame)
 {
     // The first frame has nothing to be compared with.
     if (!asked && m_last) {
-        if (std::optional<std::string> report = difference(*m_last, frame); report && m_reported.insert(*report).second)
-            m_failed(*report);
+        // Every check's report is heard, so a group that moves on each frame can't hide what another
+        // check finds behind a report that was already made.
+        for (const std::string& report : differences(*m_last, frame))
+            if (m_reported.insert(report).second)
+                m_failed(report);
     }
     // Kept for asked frames too, so the next comparison is with the frame directly before and an
     // old change isn't blamed on a later frame.
